The gallery tests check its own groups, "All effects", "Favourite effects" and "Popular effects", mostly by row counts and a few ids. A special group could list one filter twice and miss another, or a group other than "Classic" could lose a filter along with the unavailable ones, and the tests would still pass.

Please have them verify that these three groups hold exactly the filters that the other groups and their flags call for, for the shipped and the small gallery, and as favourites are marked, unmarked and reloaded. Cover a filter shared by two groups and favourites taken from every shipped group.

The gallery makes three groups on its own: "All effects", "Favourite effects" and "Popular effects". Their content is derived from the filters that the other groups list and from two flags on those filters, so it can be computed independently in a test and compared. The present checks do not do that. They compare numbers and pick out a few ids, which leaves room for a wrong group with the right size.

The test on reading items shows the gap. It asserts that the group at row 0 has 4 rows and says nothing about which filters these are. Suppose that group held "A", "A", "B name" and "Plain", with "C" missing. The count is still 4, so the present line passes. With a comparison by content, the second "A" fails as listed twice, and the group then differs from the filters gathered from the other groups, because "C" is absent.

The test about unavailable effects has a name that promises more than it verifies. It counts that "Sepia" and "Nostalgic" are absent from the `classic` model and that the group at row 0 has 112 filters. If "Popular effects" lost a filter that can run perfectly well, neither check would notice. The word "Exactly" in the name is only justified when each group is compared with the same group of the whole gallery.

My main step is therefore one check, `ExpectSpecialGroupsFollowTheOthers`, that works on any gallery with the special groups in place. It walks over the ordinary groups, collects their filters, sorts out those whose `IsFavourite` or `IsPopular` answers true, and compares the three collections with what the three special groups list. The expectation is derived from the gallery under test, so the same check serves the small gallery and the shipped one.

The alternative would be to write the expected ids out in each test. That is fine for four filters, and I keep such lists where they are short. For the shipped gallery it would mean copying more than a hundred ids out of a data file, and the list would have to be maintained with every new filter while proving little more than that somebody copied it correctly.

I compare filters as a map from id to object. The group model owns one object per id and shares it among the groups that show it, so comparing ids alone would miss a special group that holds its own copy, whose flags would then drift apart from the original. A map gives both comparisons at once, and a failure prints the ids beside the addresses, which a set of bare pointers would not do.

Two details of the collecting need care. A map swallows duplicates silently, so the function that reads a group expects every insertion to succeed and names the filter that is listed twice. When the ordinary groups are merged, a repeated id is legitimate, since "A" stands in both small groups. There I expect the object already stored to be the same one, so two objects under one id fail instead of the second being dropped.

The map does not preserve row order, so this check says nothing about order. That is deliberate: for the derived groups as a whole I want to pin down membership, and the favourites tests compare vectors of ids where order matters. For the unavailable effects I also compare vectors. Each group's ids in the whole gallery, with "Sepia" and "Nostalgic" taken out, must equal the ids of the reduced gallery at the same row, so a reordering fails too.

That comparison also guards against an empty expectation. If one of the two ids were misspelt, the present count of 0 would pass trivially. In the new comparison the misspelt id would stay in the expected list of "Classic" under its real name, and the reduced gallery would not match it. The row counts of the two galleries are asserted first, so the loop never asks for a row that one of them lacks.

For favourites the membership changes while the gallery is alive, so I run the check at both stages of the existing test: after rows 2 and 0 of `one` are marked, and after row 2 is unmarked. At the first stage the flags select "A" and "Plain", at the second only "A". I also run it on `next`, the gallery that reads the stored favourites back. There the present line only compares the listed ids; the new check additionally requires that the filter's own flag is set.

Nothing in these lines marks a filter in one group and unmarks it in another, although "A" belongs to both "One" and "Two". A test of its own marks "A" from "Two", expects the filter in row 0 of "One" to be a favourite and the favourites group to list just "A", then unmarks it from "One" and expects the group to be empty. This is where a flag kept per group instead of per filter would show up.

The last new test spreads favourites over the whole shipped gallery. It marks the first filter of every ordinary group, going from the last group to the first, so that each new favourite has to land ahead of those already there. Appending at the end would give the wrong order from the second mark on. It then unmarks them from the first group to the last, and compares the list after each step. It relies on the order of the filters in the model being the order of the groups, which is probably how the loader feeds them and agrees with "A" standing before "Plain" in the existing test.

I expect nine favourites at the peak of that test and assert it, because a loop that skipped the ordinary groups would otherwise succeed without marking anything. The other group names come from the gallery itself, so only the three special names are written down, as constants next to the check that needs them.

Marking goes through `setData` with `FavouriteRole` on a group prepared by `Show`, the same way the existing favourites test works. Calling `SetFavourite` on the group model would be shorter, but whether it also sets the filter's own flag would have to be checked, and the role is what the tiles use anyway. All existing assertions stay. The standard headers for the map and for removing ids from a vector are the only further requirement.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace Zelbor {
@@ -85,6 +87,58 @@
     for (int row = 0; row < presets.rowCount(); ++row)
         ids.push_back(presets.index(row, 0).data(Roles::PresetIdRole).toString());
     return ids;
+}
+
+// The groups the gallery makes itself out of the filters of the others.
+const char* const ALL_GROUP = "All effects";
+const char* const FAVOURITE_GROUP = "Favourite effects";
+const char* const POPULAR_GROUP = "Popular effects";
+
+bool IsSpecialGroup(const QString& name)
+{
+    return name == ALL_GROUP || name == FAVOURITE_GROUP || name == POPULAR_GROUP;
+}
+
+QString GroupName(const QAbstractItemModel& gallery, int row)
+{
+    return gallery.index(row, 0).data(GroupRoles::GroupNameRole).toString();
+}
+
+using FiltersById = std::map<std::string, const IItemModelEffectPreset*>;
+
+// The filter objects of a group by their ids; a group lists a filter once.
+FiltersById ReadFilters(QAbstractItemModel& presets)
+{
+    FiltersById filters;
+    for (int row = 0; row < presets.rowCount(); ++row) {
+        const IItemModelEffectPreset* preset = Preset(presets, row);
+        EXPECT_TRUE(filters.emplace(preset->GetId(), preset).second) << "listed twice: " << preset->GetId();
+    }
+    return filters;
+}
+
+// The special groups hold the very objects of the other groups: all of them, those marked favourite and
+// those marked popular. The order of the rows is not looked at.
+void ExpectSpecialGroupsFollowTheOthers(const QAbstractItemModel& gallery)
+{
+    FiltersById all;
+    for (int row = 0; row < gallery.rowCount(); ++row) {
+        if (IsSpecialGroup(GroupName(gallery, row)))
+            continue;
+        for (const auto& filter : ReadFilters(*GroupPresets(gallery, row)))
+            EXPECT_EQ(all.insert(filter).first->second, filter.second) << "two objects: " << filter.first;
+    }
+    FiltersById favourites;
+    FiltersById popular;
+    for (const auto& filter : all) {
+        if (filter.second->IsFavourite())
+            favourites.insert(filter);
+        if (filter.second->IsPopular())
+            popular.insert(filter);
+    }
+    EXPECT_EQ(ReadFilters(*GroupPresets(gallery, GroupRow(gallery, ALL_GROUP))), all);
+    EXPECT_EQ(ReadFilters(*GroupPresets(gallery, GroupRow(gallery, FAVOURITE_GROUP))), favourites);
+    EXPECT_EQ(ReadFilters(*GroupPresets(gallery, GroupRow(gallery, POPULAR_GROUP))), popular);
 }
 
 // The shipped gallery: groups in order with their sizes, the popular ten, the special groups first and
@@ -115,6 +169,7 @@
         popularIds.insert(id);
     for (const char* id : {"Dramatic", "Lomo", "Grayscale", "VignetteFilter1", "LightLeaks1"})
         EXPECT_EQ(popularIds.count(id), 1u) << id;
+    ExpectSpecialGroupsFollowTheOthers(*gallery);
 
     // Every filter renders on a document (the textures once their pictures are there).
     auto document = std::make_shared<FiltersDocument>();
@@ -145,6 +200,21 @@
     for (const char* hidden : {"Sepia", "Nostalgic"})
         EXPECT_EQ(std::count(ids.begin(), ids.end(), hidden), 0) << hidden;
     EXPECT_EQ(GroupPresets(*gallery, 0)->rowCount(), 112);
+
+    // Every group keeps its row and, in their order, its filters other than the two.
+    const std::unique_ptr<ModelEffectPresetGroup> whole = ShippedGallery();
+    ASSERT_EQ(gallery->rowCount(), whole->rowCount());
+    for (int row = 0; row < whole->rowCount(); ++row) {
+        const QString group = GroupName(*whole, row);
+        SCOPED_TRACE(group.toStdString());
+        EXPECT_EQ(GroupName(*gallery, row), group);
+        std::vector<QString> expected = Ids(*GroupPresets(*whole, row));
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [](const QString& id) { return id == "Sepia" || id == "Nostalgic"; }),
+                       expected.end());
+        EXPECT_EQ(Ids(*GroupPresets(*gallery, row)), expected);
+    }
+    ExpectSpecialGroupsFollowTheOthers(*gallery);
 }
 
 // The edges of reading items: the id defaults to the name, a shared id is one object with the first
@@ -159,6 +229,10 @@
     EXPECT_EQ(Preset(one, 0), Preset(two, 0)) << "one filter object for one id";
     EXPECT_EQ(Preset(two, 0)->GetName(), "A name") << "the first definition wins";
     EXPECT_EQ(GroupPresets(*gallery, 0)->rowCount(), 4);
+    EXPECT_EQ(Ids(*GroupPresets(*gallery, GroupRow(*gallery, POPULAR_GROUP))),
+              (std::vector<QString>{"B name"}));
+    EXPECT_EQ(GroupPresets(*gallery, GroupRow(*gallery, FAVOURITE_GROUP))->rowCount(), 0);
+    ExpectSpecialGroupsFollowTheOthers(*gallery);
 
     struct Case
     {
@@ -270,8 +344,10 @@
     EXPECT_TRUE(one.setData(one.index(2, 0), true, Roles::FavouriteRole));
     EXPECT_TRUE(one.setData(one.index(0, 0), true, Roles::FavouriteRole));
     EXPECT_EQ(Ids(*GroupPresets(*gallery, favourites)), (std::vector<QString>{"A", "Plain"}));
+    ExpectSpecialGroupsFollowTheOthers(*gallery);
     EXPECT_TRUE(one.setData(one.index(2, 0), false, Roles::FavouriteRole));
     EXPECT_EQ(Ids(*GroupPresets(*gallery, favourites)), (std::vector<QString>{"A"}));
+    ExpectSpecialGroupsFollowTheOthers(*gallery);
     EXPECT_EQ(document->statistics.Count(DovizIded::IStatisticsEventHandler::NAME_EFFECT_FAVORITES_ADDED),
               2u);
     EXPECT_EQ(document->statistics.Count(DovizIded::IStatisticsEventHandler::NAME_EFFECT_FAVORITES_REMOVED),
@@ -283,6 +359,57 @@
     next->ParseAdditionalInfo(SP<const RudidUtil::ISerializer>(Node(stored->ToString())));
     next->AddSpecialGroups();
     EXPECT_EQ(Ids(*GroupPresets(*next, GroupRow(*next, "Favourite effects"))), (std::vector<QString>{"A"}));
+    ExpectSpecialGroupsFollowTheOthers(*next);
+}
+
+// A filter of two groups is one favourite: marked in one group and unmarked in the other.
+TEST_F(ModelOnDocumentTest, SharedFilterIsOneFavourite)
+{
+    const int favourites = GroupRow(*gallery, FAVOURITE_GROUP);
+    QAbstractItemModel& two = Show("Two");
+    QAbstractItemModel& one = *GroupPresets(*gallery, GroupRow(*gallery, "One"));
+    EXPECT_TRUE(two.setData(two.index(0, 0), true, Roles::FavouriteRole));
+    EXPECT_TRUE(Preset(one, 0)->IsFavourite());
+    EXPECT_EQ(Ids(*GroupPresets(*gallery, favourites)), (std::vector<QString>{"A"}));
+    ExpectSpecialGroupsFollowTheOthers(*gallery);
+
+    Show("One");
+    EXPECT_TRUE(one.setData(one.index(0, 0), false, Roles::FavouriteRole));
+    EXPECT_FALSE(Preset(two, 0)->IsFavourite());
+    EXPECT_EQ(GroupPresets(*gallery, favourites)->rowCount(), 0);
+    ExpectSpecialGroupsFollowTheOthers(*gallery);
+}
+
+// The first filter of every shipped group, marked from the last group to the first and unmarked from the
+// first to the last: the favourites stand in the order of the groups at every step.
+TEST_F(ModelOnDocumentTest, FavouritesFromEveryShippedGroup)
+{
+    gallery = ShippedGallery();
+    const int favourites = GroupRow(*gallery, FAVOURITE_GROUP);
+    std::vector<QString> groups;
+    for (int row = 0; row < gallery->rowCount(); ++row) {
+        if (!IsSpecialGroup(GroupName(*gallery, row)))
+            groups.push_back(GroupName(*gallery, row));
+    }
+    ASSERT_EQ(groups.size(), 9u);
+
+    std::vector<QString> expected;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        SCOPED_TRACE(group->toStdString());
+        QAbstractItemModel& presets = Show(*group);
+        ASSERT_TRUE(presets.setData(presets.index(0, 0), true, Roles::FavouriteRole));
+        expected.insert(expected.begin(), Ids(presets).front());
+        EXPECT_EQ(Ids(*GroupPresets(*gallery, favourites)), expected);
+        ExpectSpecialGroupsFollowTheOthers(*gallery);
+    }
+    for (const QString& group : groups) {
+        SCOPED_TRACE(group.toStdString());
+        QAbstractItemModel& presets = Show(group);
+        ASSERT_TRUE(presets.setData(presets.index(0, 0), false, Roles::FavouriteRole));
+        expected.erase(expected.begin());
+        EXPECT_EQ(Ids(*GroupPresets(*gallery, favourites)), expected);
+        ExpectSpecialGroupsFollowTheOthers(*gallery);
+    }
 }
 
 // Activation from the document: an empty id clears every applied flag and refreshes only the current
